The search range tests only ever look at one holding of 100 units in a single lot. Nothing checks that a search with several holdings judges each row, and the overall total, by its own value. Nor does anything check that a large value which still fits is shown without a message, that a negative value past the range is left empty, or that a holding built from several lots is judged as a whole. Please cover these cases for the grid rows, and the lot and price cases in the search window too, so that a regression there is caught.

The first test builds a `SearchResult` with one holding, Alpha with 100 units costing 250, and asks for rows at a price of 1e14. It then recalculates at 3.10 and at 1e13. This shows that a value past the range becomes an empty cell and that `ValuesPastRange` reports it, but only for a grid of one row.

With one row, judging each row by its own value and judging the whole grid at once give the same answer. If an overflow in one portfolio blanked every value cell, or if the total were never examined, the present checks would still pass. `SearchRows` produces a blank row and a total once there are two holdings, so those rows need a test of their own.

The figures also sit far apart. For 100 units, 3.10 gives 310.00 and 1e13 gives 1e15. Money here is a signed 64-bit count of ten-thousandths, so its range ends a little above 9.22e14. A limit set far too low, say at a million, would pass the present row checks. A price of 8e12 over 100 units gives 8e14, which is large and still fits, so it must leave a figure in the cell and `ValuesPastRange` false. I pair it with 1e13, which the tests already treat as past the range. I do not try to hit the last representable amount, because the price is a double and such a test would be more about rounding than about the search.

The negative side belongs in the same test. At -1e13 the same holding is worth -1e15, which is as far outside the range as the positive value. I run it straight after 8e12, so the cell holds a figure beforehand and the check proves that the figure is cleared. At that point I compare the complete row, because an overflow should cost the value cell and leave the holding, the average cost and the total cost as they were.

For several holdings I use two arrangements. In the first, Alpha has 1 unit and Beta has 100, at a price of 1e13. Alpha is worth 1e13 and keeps its figure, Beta is worth 1e15 and is left empty, and the total of 101 units is past the range as well. Recalculating at 3.10 then gives 3.10, 310.00 and 313.10, and `ValuesPastRange` must be false. That last check matters because the blank row before the total has no value, and it must not be mistaken for a value past the range.

In the second arrangement Alpha and Beta have 100 units each and the price is 8e12. Each is worth 8e14 and fits, while the total is 1.6e15 and does not. Only the total is empty, and `ValuesPastRange` must still be true. At 4e12 the total comes to 8e14 and nothing is past the range. This catches code that looks at the portfolios and forgets the total.

For the large values that fit, I only check that the cell is not empty. The tests pin the text of small amounts such as 310.00, but not how an amount of fifteen digits is grouped. Guessing at that here would tie a range test to a number format. The small recalculated values are compared exactly, so the arithmetic is still checked.

The window tests have the same limit, because `SearchDesk` always writes one lot of 100 units. I let its constructor take the units of each lot, with a single lot of 100 as the default, so the existing `SearchDesk d;` declarations keep their meaning. Each lot gets its own transaction number, starting from 1, and keeps the average cost of 2.5. A second desk type would repeat the same start-up for the sake of one differing value.

With that in place, a window test can split the holding into lots of 60 and 40. At 1e13 the lots are worth 6e14 and 4e14, and each would fit alone, but the holding of 100 units is worth 1e15 and must be told. At 8e12 the same lots give 8e14, and no message may come up. A single unit at 1e13 is the counterpart to the first of these: the price is the same, but the value fits, so it shows that the value decides and not the price alone. A price of -1e13 over the two lots covers the negative side.

Each of these cases runs Find and then Recalculate at the same price, because both fill the value column. When the value is past the range, I declare one `kOverflow` message before each click, so two messages are expected in all. When it fits, I declare none and check that no message was recorded. `TestHost` treats an undeclared message box as a failure, so a false alarm cannot slip through. I check the holding cell too, to be sure that the lots really were summed before the value was judged.

The existing window test reads the portfolio, the holding and the empty value after the overflow, but not the two cost columns between them. For 100 units at 2.5 these should be 2.50 and 250.00, the same figures as in the row test. Checking them there shows that the failure costs the window's row its value and nothing else.

I keep the cases with several portfolios at the level of `SearchRows` and `RecalculateValues`. In the window they would depend on which portfolios the test home lists, and that is a separate matter which would still have to be checked. A small helper, `holdingOf`, builds a holding from a name and a unit count at an average cost of 2.50, so the arrangements read as units and the first test gets exactly the amounts it has now. Only tests change, and every existing check stays in place.

@@ -1,6 +1,11 @@
 // The search's market values past the money range: never shown as a figure, told once through
-// the shared error message, the rows and the window as after any told failure.
+// the shared error message, the rows and the window as after any told failure. Each row is
+// judged by its own value, the total by the value of all the holdings together.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/core_test_support.h"
 #include "framework/windows.h"
@@ -25,9 +30,15 @@
 
 constexpr const char* kOverflow = "There is an unexpected error - Overflow Error 6";
 
+// A holding bought at an average cost of 2.50.
+upkeep::PortfolioHolding holdingOf(const char* portfolio, long long units) {
+  const auto held = rt::Currency::fromInt(units);
+  return {portfolio, held, held * rt::Currency::fromDouble(2.5)};
+}
+
 TEST(SearchRangeTest, AValuePastTheMoneyRangeIsLeftEmptyAndNamed) {
   upkeep::SearchResult result;
-  result.holdings.push_back({"Alpha", rt::Currency::fromInt(100), rt::Currency::fromInt(250)});
+  result.holdings.push_back(holdingOf("Alpha", 100));
   auto rows = upkeep::SearchRows(result, "ABC", 1e14, true);
   EXPECT_EQ(rows, (std::vector<GridRow>{{"Alpha", "ABC", "100.", "2.50", "250.00", ""}}));
   EXPECT_TRUE(upkeep::ValuesPastRange(rows));
@@ -37,13 +48,59 @@
   upkeep::RecalculateValues(rows, 1e13);
   EXPECT_EQ(rows[0][5], "");
   EXPECT_TRUE(upkeep::ValuesPastRange(rows));
+  // 8e14 is large and still money; below zero the range ends as it does above.
+  upkeep::RecalculateValues(rows, 8e12);
+  EXPECT_NE(rows[0][5], "");
+  EXPECT_FALSE(upkeep::ValuesPastRange(rows));
+  upkeep::RecalculateValues(rows, -1e13);
+  EXPECT_EQ(rows, (std::vector<GridRow>{{"Alpha", "ABC", "100.", "2.50", "250.00", ""}}));
+  EXPECT_TRUE(upkeep::ValuesPastRange(rows));
+}
+
+// One unit at 1e13 fits where a hundred do not: only the rows past the range are left empty,
+// and the blank row before the total is no value past it.
+TEST(SearchRangeTest, EachRowIsJudgedByItsOwnValue) {
+  upkeep::SearchResult result;
+  result.holdings = {holdingOf("Alpha", 1), holdingOf("Beta", 100)};
+  auto rows = upkeep::SearchRows(result, "ABC", 1e13, true);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3][2], "101.");
+  EXPECT_NE(rows[0][5], "");
+  EXPECT_EQ(rows[1][5], "");
+  EXPECT_EQ(rows[3][5], "");
+  EXPECT_TRUE(upkeep::ValuesPastRange(rows));
+  upkeep::RecalculateValues(rows, 3.10);
+  EXPECT_EQ(rows[0][5], "3.10");
+  EXPECT_EQ(rows[1][5], "310.00");
+  EXPECT_EQ(rows[3][5], "313.10");
+  EXPECT_FALSE(upkeep::ValuesPastRange(rows));
+}
+
+// Two values of 8e14 fit, their total does not.
+TEST(SearchRangeTest, ATotalPastTheMoneyRangeIsNamedThoughEachHoldingFits) {
+  upkeep::SearchResult result;
+  result.holdings = {holdingOf("Alpha", 100), holdingOf("Beta", 100)};
+  auto rows = upkeep::SearchRows(result, "ABC", 8e12, true);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NE(rows[0][5], "");
+  EXPECT_NE(rows[1][5], "");
+  EXPECT_EQ(rows[3][5], "");
+  EXPECT_TRUE(upkeep::ValuesPastRange(rows));
+  upkeep::RecalculateValues(rows, 4e12);
+  EXPECT_NE(rows[3][5], "");
+  EXPECT_FALSE(upkeep::ValuesPastRange(rows));
 }
 
 struct SearchDesk : shell_test::Booted {
   core::State* state = nullptr;
-  SearchDesk() {
+  // Alpha's trading file holds one buy for each of `lots`, of that many units.
+  explicit SearchDesk(const std::vector<double>& lots = {100}) {
     state = &boot(upkeep_test::DefineWindows, "Alpha");
-    writeBytes(state->PortfolioDataFolder + "Alpha.Equ", lotImage({.units = 100, .auc = 2.5f}));
+    std::string trades;
+    std::int16_t transNo = 0;
+    for (double units : lots)
+      trades += lotImage({.transNo = ++transNo, .units = units, .auc = 2.5f});
+    writeBytes(state->PortfolioDataFolder + "Alpha.Equ", trades);
   }
 };
 
@@ -62,6 +119,8 @@
   d.host.verifyDone();
   EXPECT_EQ(w.SS1.textRC(1, 1), "Alpha");
   EXPECT_EQ(w.SS1.textRC(1, 3), "100.");
+  EXPECT_EQ(w.SS1.textRC(1, 4), "2.50");
+  EXPECT_EQ(w.SS1.textRC(1, 5), "250.00");
   EXPECT_EQ(w.SS1.textRC(1, 6), "");
   EXPECT_FALSE(w.ProgressBar1.visible());
   EXPECT_EQ(d.app.mousePointer(), ui::vbDefault);
@@ -74,6 +133,40 @@
   d.host.verifyDone();
   EXPECT_EQ(w.SS1.textRC(1, 6), "");
   EXPECT_TRUE(d.host.failures().empty());
+}
+
+// The value of the whole holding decides, not the price or a single lot: lots of 60 and 40
+// would each fit at 1e13, the 100 units do not. A value that fits is shown and nothing told.
+TEST(SearchRangeTest, TheWindowJudgesTheValueOfTheWholeHolding) {
+  const struct {
+    std::vector<double> lots;
+    const char* price;
+    const char* holding;
+    bool told;
+  } cases[] = {
+      {{1}, "1e13", "1.", false},
+      {{60, 40}, "8e12", "100.", false},
+      {{60, 40}, "1e13", "100.", true},
+      {{60, 40}, "-1e13", "100.", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.holding) + " units at " + c.price);
+    SearchDesk d(c.lots);
+    d.state->FindInvMode = "";
+    auto& w = d.app.form<upkeep::FindInv>();
+    w.show();
+    input::type(w.Text2[0], c.price);
+    input::type(w.Text1, "abc");
+    for (auto* button : {&w.Command1, &w.Command2}) {
+      if (c.told) d.host.expectMessage(kOverflow);
+      input::click(*button);
+      d.host.verifyDone();
+      EXPECT_EQ(w.SS1.textRC(1, 3), c.holding);
+      EXPECT_EQ(w.SS1.textRC(1, 6) == "", c.told);
+    }
+    EXPECT_EQ(d.host.messages().size(), c.told ? 2u : 0u);
+    EXPECT_TRUE(d.host.failures().empty());
+  }
 }
 
 // A price past the range of money is no price read as 0: Find and Recalculate tell it as they
